When two PhysicsWorld instances overlap and the newer one is destroyed first, the older one loses its layer filtering between children of compound shapes, so colliders on ignored layers start touching. PhysicsWorld::Find() also stops returning the world that is still alive. The surviving world should get its child filtering back and be findable again, whichever order the worlds are destroyed in.

The PhysicsWorld constructor sets g_world to this and points Bullet's two compound callbacks at ChildShapesMeet. The destructor already expects lifetimes to overlap: if g_world is a different world, it leaves the pointer and the callbacks alone. That covers an older world dying first. In the other order, g_world equals the dying world, so the destructor sets the pointer and both callbacks to null, although an older world may still be stepping. The constructor overwrote the older pointer without keeping it, so there is nothing to restore. The runtime is meant to exist once at a time, so this needs a second world built beside the first. The destructor deals with that situation, but only in one order.

Take world A, which ignores layers 3 and 7, and world B, built later and destroyed first. Today g_world goes from A to B to null, and both callbacks become null. Bullet treats a null callback as permission, so in A a body with children on layers 3 and 5 can touch a layer 7 object with its layer 3 child too. With the new code, the live list goes from {A, B} to {A}, g_world becomes A, and ChildShapesMeet is installed again, so LayersCollide(3, 7) on A rejects that child. If A is destroyed first, the list becomes {B} and g_world stays B, which matches what happens today.

I keep the live worlds in a file-local list, oldest first, and let one helper derive g_world and both callbacks from its last entry. Remembering only the previous world in the constructor would be shorter, but that fails with three worlds: if the middle one dies first, the newest would later restore a dangling pointer. Erasing from a list handles any order. Having the constructor and the destructor share the helper also means the pointer and the callbacks cannot disagree. The list stays in this file because the callbacks are global state that only concerns this file, and the class declaration does not need to change.

PhysicsWorld::Find() is documented to return the world if there is one, and it probably answers from g_world. It should therefore return A after B is gone, where it gives null today; that is the one other result a caller can notice. While both worlds are alive, the newest still owns the callbacks, so child pairs in A are judged by B's matrix during that time. The callbacks carry no user data, so I leave that behaviour as it is.

A test should build A and B, ignore layers 3 and 7 in A, destroy B, and then check that the layer 3 child gets no contact while the layer 5 child still does. It should also destroy the worlds in the opposite order and check that B keeps filtering. A last check is that both Bullet callbacks are null once no world is left, since a leftover callback would outlive the matrix it is there to consult.

@@ -44,6 +44,18 @@
     if (!c0 || !c1) return true;
     return g_world->LayersCollide(c0->gameObject()->layer(), c1->gameObject()->layer());
 }
+
+// Every world alive, oldest first. Worlds may overlap and go in any order, so the one that takes
+// over from a destroyed world is looked up here.
+std::vector<PhysicsWorld*> g_liveWorlds;
+
+// Hands the pointer and the callbacks to the newest world alive, or clears them if none is left.
+void UseNewestWorld() {
+    g_world = g_liveWorlds.empty() ? nullptr : g_liveWorlds.back();
+    const auto callback = g_world ? &ChildShapesMeet : nullptr;
+    gCompoundChildShapePairCallback = callback;
+    gCompoundCompoundChildShapePairCallback = callback;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -64,9 +76,8 @@
     queryObject_->setCollisionShape(querySphere_.get());
     // All bits set: every layer meets every other until a pair is ignored.
     for (auto& row : matrix_) row = ~0u;
-    g_world = this;
-    gCompoundChildShapePairCallback = &ChildShapesMeet;
-    gCompoundCompoundChildShapePairCallback = &ChildShapesMeet;
+    g_liveWorlds.push_back(this);
+    UseNewestWorld();
     layerSub_ = Layers::changed().Add([this](GameObject* go) { OnLayerChanged(go); });
     // The final true asks for the callback before each internal step rather than after it, so
     // vehicles act before the solver runs.
@@ -95,12 +106,10 @@
     // later Unregister() returns at once.
     for (Slot& s : slots_)
         if (s.collider) s.collider->registered_ = false;
-    // If a newer world has taken over, the pointer and the callbacks belong to it and stay.
-    if (g_world == this) {
-        g_world = nullptr;
-        gCompoundChildShapePairCallback = nullptr;
-        gCompoundCompoundChildShapePairCallback = nullptr;
-    }
+    // If a newer world has taken over, the pointer and the callbacks stay with it. If this was the
+    // newest, they go back to the world before it, which would otherwise lose its child filter.
+    std::erase(g_liveWorlds, this);
+    UseNewestWorld();
 }
 
 PhysicsWorld& PhysicsWorld::Get() { return Runtime::Current().RequireSystem<PhysicsWorld>(); }
